The tests for the download helpers leave parts of the documented behaviour unchecked. The clean-up test compares only top-level names, so a kept folder that lost its contents would still pass, and no version containing a dash is tried. Please make the clean-up tests check everything left behind, at any depth, along with repeated runs, dashed versions and a root that is a plain file. Also cover each ASCII character except NUL in artifact names, slashes in a query or fragment, and checksums of content that ends exactly on a read boundary. The helpers' behaviour must not change.

The helpers tested here decide which downloaded installers stay on disk, what they are called and whether their checksums match. Their header states each rule in a sentence or two, and I compare the tests with those sentences. Several rules are only sampled, and the clean-up rule is checked less deeply than the opening comment suggests.

The clean-up test has the largest gap. `names_in` walks `root` with `fs::directory_iterator` and collects only `filename()`, so the set holds direct children and nothing below them. The setup creates an `inner` folder inside every folder, but the comparison ignores it. If `cleanup_old_download_dirs` emptied `1.6.0-aaaa` and left the bare folder, the present expectation would still hold, although the installer a user is about to run would be gone.

I therefore replace `names_in` with `paths_in`, which uses `fs::recursive_directory_iterator` and stores each path relative to the root in generic form. For the kept folder the present set contains just `1.6.0-aaaa`. The new set contains `1.6.0-aaaa`, `1.6.0-aaaa/inner` and `1.6.0-aaaa/inner/setup.bin`, so losing any of the three makes the comparison fail. The recursive iterator does not follow directory symlinks by default, so `linked` stays a single entry and the contents of `outside` do not leak into the set.

One alternative is to keep `names_in` and add a few `fs::exists` checks for the nested paths. That catches only the losses I think of in advance, and it says nothing about leftovers in unexpected places. Comparing the whole set keeps the style the test already has and covers both directions at once. Paths alone do not prove that a file is intact, though, so a small `content_of` helper reads back the kept `setup.bin` and the plain notes file.

The setup also needs folders that separate "begins with" from "contains". None of the present folders that should go has `1.6.0-` anywhere in its name, so a substring search would pass. `11.6.0-dddd` and `old-1.6.0-eeee` both contain that text after the start, and by the documented rule both must go. A `find` that only checks for presence would keep them, and the set comparison would then show two extra folders with their `inner` children.

Links deserve one more case. The present test places a link directly in the root, where the clean-up has to leave it alone. A link deep inside a stale folder is a different situation, because the folder around it is deleted recursively. I put a second link to `outside` under `1.5.9-bbbb/inner`, and the existing check that `keep.txt` still exists then covers both links. The standard `remove_all` deletes a link rather than its target, so I expect this to hold as things stand; the helper probably uses that function.

Running the clean-up twice should give the same result as running it once, since it probably runs again on later updates. After the first comparison the test calls it again with the same version and compares with the same `expected` set. Keeping that set in one constant avoids two lists that could drift apart.

Versions with a dash are the most interesting missing input, because the dash is also the separator. For version `1.6.0`, a folder named `1.6.0-beta-bbbb` begins with `1.6.0-` and is kept. For version `1.6.0-beta`, the required prefix is `1.6.0-beta-`, so only `1.6.0-beta-bbbb` stays, and both `1.6.0-aaaa` and the bare `1.6.0-beta` go. A helper that cut folder names at the first dash would fail the second row. The table pins the rule as documented, including the fact that a release keeps the beta's folders. A third row, `1.7.0`, matches nothing and leaves the set empty; `paths_in` would throw if the root itself had disappeared, so that is covered too.

The header says that clean-up failures are only logged. The present test shows this for an absent root. A root that is a plain file fails differently, because the path exists but cannot be iterated. The new test passes such a file and then reads its content back, which shows both that nothing is thrown and that the file is untouched.

For `artifact_file_name`, the table holds realistic names, but it cannot show that the safe set is exact. A loop over the codes 1 to 127 can do that cheaply. Each character is placed between `a` and `b`, so for code 58, the colon, the result must be `a_b`, while for code 45, the dash, it must be `a-b`. I write the safe characters out instead of calling `std::isalnum`, whose answer depends on the locale. I leave NUL out, as it cannot be part of a file name.

Three rows join the table itself. An Arabic-Indic digit must become one `_`, since the rule names ASCII digits only. A single space with index 4 must give `_`, because the name is not empty and the numbered default does not apply. A proper name with index 4 must come back unchanged, which shows that the index matters only for an empty name.

For `installer_file_name_from_url`, the present query and fragment are `sig=abc` and `frag`, neither of which contains a slash. Code that took everything after the last slash and then cut at the question mark would pass today. With the path `/a/setup.exe` and the query `from=/b/c.deb`, that code would return `c.deb`, while the documented answer is `setup.exe`. I add the same case for a fragment, and one for `%2F`, which must stay as written and must not split the segment. Further rows expect the default name for a trailing single dot, for a query that follows the host or a folder directly, and for an empty string.

The checksum table tries 200000 bytes, which leaves 3392 bytes after three pieces of 65536. Content that ends exactly where a piece ends takes a different path through a read loop, because the last successful read is a full one. 1048576 bytes are sixteen full pieces, and filling them with NUL also shows that the content is treated as binary. A 56-byte message is the other useful size, since SHA-256 padding then needs a second 64-byte block. Both digests are widely published values. The comment that calls 200000 bytes the longest content has to change with this, and a failing digest comparison now prints the size, because a bare digest mismatch does not say which row failed.

The open error gets one more check, with the parent folder missing as well as the file. The expected text names `setup.bin` alone, followed by the same cause as before. I leave permission failures out, because they depend on the user running the tests. I also do not pin digests at one byte either side of a boundary, since the full and partial last pieces already cover both ways out of the loop.

@@ -1,7 +1,7 @@
 /*
  * Runs the download helpers over tables of inputs with exact expected results, and over real files
- * and folders in temporary directories. The clean-up test compares the full list of names left
- * behind, so a folder removed by mistake and one kept by mistake both show up.
+ * and folders in temporary directories. The clean-up tests compare every path left behind, at any
+ * depth, so a folder removed, kept or emptied by mistake shows up.
  */
 #include "host/updater/download_helpers.h"
 
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -37,11 +38,28 @@
         {"\xf0\x9f\x98\x80x", 0, "_x"},
         {"../../etc/passwd", 0, ".._.._etc_passwd"},
         {"a%20b", 0, "a_20b"},
+        // An Arabic-Indic digit is a digit, but not an ASCII one.
+        {"v\xd9\xa1.deb", 0, "v_.deb"},
+        // The index only matters for an empty name, and a space is not empty.
+        {" ", 4, "_"},
+        {"setup.deb", 4, "setup.deb"},
         {"", 0, "installer-1.bin"},
         {"", 4, "installer-5.bin"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(artifact_file_name(c.name, c.index), c.expected) << c.name;
+}
+
+TEST(ArtifactFileName, KeepsExactlyTheSafeAsciiCharacters) {
+    // Written out, because std::isalnum depends on the locale. The loop starts at 1, as NUL cannot
+    // be part of a file name.
+    const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    for (int code = 1; code < 128; ++code) {
+        const char ch = static_cast<char>(code);
+        const char expected = safe.find(ch) != std::string::npos ? ch : '_';
+        EXPECT_EQ(artifact_file_name(std::string("a") + ch + "b", 0), std::string("a") + expected + "b")
+            << "character code " << code;
+    }
 }
 
 TEST(InstallerFileNameFromUrl, TakesTheLastSegmentAsWritten) {
@@ -56,12 +74,21 @@
         {"https://cdn.example.com/releases/1.6.0/Quorvane.AppImage", "Quorvane.AppImage"},
         {"https://cdn.example.com/a/my%20setup.deb?sig=abc#frag", "my%20setup.deb"},
         {"https://cdn.example.com/a/my setup.deb", "my%20setup.deb"},
+        // Only a slash in the path separates segments, and an encoded one does not.
+        {"https://cdn.example.com/a/setup.exe?from=/b/c.deb", "setup.exe"},
+        {"https://cdn.example.com/a/setup.exe#/b/c.deb", "setup.exe"},
+        {"https://cdn.example.com/a/b%2Fc.deb", "b%2Fc.deb"},
         {"https://cdn.example.com/releases/", "installer.bin"},
         {"https://cdn.example.com", "installer.bin"},
         {"https://cdn.example.com/a/b/../c.deb", "c.deb"},
         {"https://cdn.example.com/a/..", "installer.bin"},
         {"mailto:x@example.com", "installer.bin"},
         {"not an address", "installer.bin"},
+        {"https://cdn.example.com/a/.", "installer.bin"},
+        // A file named in the query does not stand in for a missing segment.
+        {"https://cdn.example.com?file=c.deb", "installer.bin"},
+        {"https://cdn.example.com/releases/?file=c.deb", "installer.bin"},
+        {"", "installer.bin"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(installer_file_name_from_url(c.url), c.expected) << c.url;
@@ -73,20 +100,25 @@
         std::string content;
         const char* digest;
     };
-    // The longest content is 200000 bytes: three pieces of 65536, which make 196608, and 3392
-    // bytes over.
+    // Files are read in pieces of 65536 bytes. 200000 bytes are three pieces, which make 196608,
+    // and 3392 bytes over; 1048576 bytes are sixteen pieces with nothing over.
     const Case cases[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         // Spans several 64 KiB reads, with a piece left over.
         {std::string(200000, 'a'), "2287d207f24a941ff3b56c04c8a25ad56b63e3023207b3bb5b4ac0c9869d74be"},
+        // Ends exactly where a piece ends, and holds nothing but NUL bytes.
+        {std::string(1048576, '\0'), "30e14955ebf1352266dc2ff8067e68104607e750abb9d3b36582b8af909fcb58"},
+        // 56 bytes, the shortest content whose padding needs a second 64-byte block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         fs::path file = dir / ("f" + std::to_string(i));
         std::ofstream(file, std::ios::binary) << cases[i].content;
         auto digest = sha256_file_hex(file);
         ASSERT_TRUE(digest.ok()) << digest.error();
-        EXPECT_EQ(*digest, cases[i].digest);
+        EXPECT_EQ(*digest, cases[i].digest) << cases[i].content.size() << " bytes";
     }
     fs::path missing = dir / "missing";
     auto err = sha256_file_hex(missing);
@@ -94,6 +126,10 @@
     // The message carries only the last part of the path, so the folder it lies in does not show
     // up in the error.
     EXPECT_EQ(err.error(), "Failed to open file for checksum " + missing.filename().string() + ": No such file or directory");
+    // With the folder missing as well, the message still names the file alone.
+    auto nested_err = sha256_file_hex(dir / "absent" / "setup.bin");
+    ASSERT_FALSE(nested_err.ok());
+    EXPECT_EQ(nested_err.error(), "Failed to open file for checksum setup.bin: No such file or directory");
     // Opening a folder read-only succeeds, so this reaches the read error rather than the open
     // error. Only the start of the message is compared, which leaves the system's wording of the
     // cause free.
@@ -103,32 +139,82 @@
         << dir_err.error();
 }
 
-// A set, because directory iteration gives no fixed order.
-std::set<std::string> names_in(const fs::path& root) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root))
-        names.insert(entry.path().filename().string());
-    return names;
+// Every path below root, relative to it. A set, because directory iteration gives no fixed order.
+// A link to a folder is listed but not entered.
+std::set<std::string> paths_in(const fs::path& root) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        paths.insert(entry.path().lexically_relative(root).generic_string());
+    return paths;
+}
+
+std::string content_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(CleanupOldDownloadDirs, KeepsOnlyFoldersOfTheVersionAndPlainFiles) {
     TempDir dir;
     fs::path root = dir / "installer-downloads";
-    for (const char* folder : {"1.6.0-aaaa", "1.6.0-", "1.6.0", "1.5.9-bbbb", "1.6.0.1-cccc", "other"})
+    // "11.6.0-dddd" and "old-1.6.0-eeee" contain "1.6.0-" but do not begin with it.
+    for (const char* folder : {"1.6.0-aaaa", "1.6.0-", "1.6.0", "1.5.9-bbbb", "1.6.0.1-cccc", "11.6.0-dddd",
+                               "old-1.6.0-eeee", "other"})
         fs::create_directories(root / folder / "inner");
     std::ofstream(root / "1.5.9-bbbb" / "inner" / "setup.bin") << "x";
+    std::ofstream(root / "1.6.0-aaaa" / "inner" / "setup.bin") << "kept";
     std::ofstream(root / "1.5.0-notes.txt") << "plain file";
     fs::path outside = dir / "outside";
     fs::create_directories(outside);
     std::ofstream(outside / "keep.txt") << "x";
     fs::create_directory_symlink(outside, root / "linked");
-
+    // This link goes away together with the old folder around it; its target must not.
+    fs::create_directory_symlink(outside, root / "1.5.9-bbbb" / "inner" / "linked");
+
+    const std::set<std::string> expected = {
+        "1.6.0-aaaa", "1.6.0-aaaa/inner", "1.6.0-aaaa/inner/setup.bin", "1.6.0-", "1.6.0-/inner",
+        "1.5.0-notes.txt", "linked",
+    };
     cleanup_old_download_dirs(root, "1.6.0");
-    EXPECT_EQ(names_in(root), (std::set<std::string>{"1.6.0-aaaa", "1.6.0-", "1.5.0-notes.txt", "linked"}));
+    EXPECT_EQ(paths_in(root), expected);
+    EXPECT_EQ(content_of(root / "1.6.0-aaaa" / "inner" / "setup.bin"), "kept");
+    EXPECT_EQ(content_of(root / "1.5.0-notes.txt"), "plain file");
+
+    cleanup_old_download_dirs(root, "1.6.0");  // a second run finds nothing more to remove
+    EXPECT_EQ(paths_in(root), expected);
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));  // a link is never followed into
 
     cleanup_old_download_dirs(dir / "absent", "1.6.0");  // nothing to do, nothing thrown
     EXPECT_FALSE(fs::exists(dir / "absent"));
+}
+
+TEST(CleanupOldDownloadDirs, TakesADashInTheVersionAsPartOfIt) {
+    TempDir dir;
+    struct Case {
+        const char* version;
+        std::set<std::string> expected;
+    };
+    // The beta's folders begin with "1.6.0-" too, so a clean-up for the release keeps them, while
+    // one for the beta removes the release's folder. The last version matches no folder at all.
+    const Case cases[] = {
+        {"1.6.0", {"1.6.0-aaaa", "1.6.0-beta", "1.6.0-beta-bbbb"}},
+        {"1.6.0-beta", {"1.6.0-beta-bbbb"}},
+        {"1.7.0", {}},
+    };
+    for (const auto& c : cases) {
+        fs::path root = dir / c.version;
+        for (const char* folder : {"1.6.0-aaaa", "1.6.0-beta", "1.6.0-beta-bbbb"})
+            fs::create_directories(root / folder);
+        cleanup_old_download_dirs(root, c.version);
+        EXPECT_EQ(paths_in(root), c.expected) << c.version;
+    }
+}
+
+TEST(CleanupOldDownloadDirs, LeavesAPlainFileGivenAsTheRoot) {
+    TempDir dir;
+    fs::path root = dir / "installer-downloads";
+    std::ofstream(root, std::ios::binary) << "plain file";
+    cleanup_old_download_dirs(root, "1.6.0");  // cannot be listed, yet nothing is thrown
+    EXPECT_EQ(content_of(root), "plain file");
 }
 
 TEST(NowUnixMs, IsTheSystemClockInMilliseconds) {
